The headless run test covers a game that starts from an empty data directory and begins at level 1. Its own comment says that a leftover store would change the starting level, yet nothing checks that. If the Ingame scene stopped reading the saved level, returning players would be sent back to level 1 and the test would still pass. We want coverage for a run whose store already holds level 2: it should exit cleanly, and its first state event should be Ingame_Playing at level 2. The existing checks on fresh runs should stay as strict as they are.

The existing test clears its root directory before it runs the game, and its comment gives the reason: process ids can be reused, and a leftover store would change the level the first run starts. So the game is expected to read its saved level at start-up, but the test deliberately avoids that situation. The only check on the starting level is that `states[0]["level"]` equals 1 for a fresh directory. A build that ignores the stored level and always begins at level 1 satisfies that check. It also satisfies `EXPECT_EQ(first, second)`, because both runs start from empty data directories and would begin at level 1 alike.

The smallest case that separates the two behaviours is a store holding a level other than 1, and 2 is the obvious choice. I create that store from the test with `platform::SettingsStore`. Its `SetInt` writes each value as its own committed transaction, so this needs no handwritten SQL and no database file kept as a fixture. The alternative is to play level 1 until the game saves level 2 by itself, but that needs input and a much longer run. It would also mix the question of finishing a level with the question of resuming one.

The store must be closed before the game starts. One process at a time owns a data folder through an advisory lock, and a second one plays from the values it read and reports that progress will not be saved. If the test still held the store, the child would probably print that report, and the report could end up among the lines that have to parse as JSON. An inner scope around the store avoids this, because the destructor checkpoints and closes the file. I also assert that the store is not in memory. Without that assertion, a folder that cannot be used would look like a game that ignores its saved level.

I write `SOUND_KEY` and `MUSIC_KEY` as 1 next to `TOLVANE_SAVED_LEVEL`. A run probably leaves all three keys behind, and a store holding only the level might look to the game like a half-initialised first start. With all three present, the only intended difference from a normal returning player's store is the level itself.

The new case has to read a trace just as the existing one does: each line is parsed as JSON, must contain `t` and `frame`, and is selected by its `event` value. That loop now sits in the test body and fills `states` and `pillars` together. Copying it would leave two versions of the line check that could drift apart, so I move it into a helper, `CollectEvents`, which collects the events of one name. The existing test calls it once for "state" and once for "pillar". This parses the trace twice, which is cheap for a three-second run.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal assertion returns only from the function it stands in. The helper must therefore return void, and each caller must wrap the call in `ASSERT_NO_FATAL_FAILURE`. A line without `frame` then still ends the test at that point, as it does today. A line that is not JSON still throws from `parse`, and the exception passes through the helper into the test.

Take a trace whose first state event carries `"state":"Ingame_Playing"` and `"level":1`. From an empty directory this is correct, and the existing test accepts it both before and after the loop moves. Suppose the same event comes from a run on a store where `TOLVANE_SAVED_LEVEL` is 2. Today no test produces that situation, so the mistake goes unnoticed. With the new case, `EXPECT_EQ(states[0]["level"], 2)` fails and shows 1 against 2. A correct game reports 2 there and passes.

I pin down only the exit status, the first state and its level. Pillar values on level 2 depend on level data that I have not checked, so the new case makes no claim about them. It also leaves open what the store holds after the run, since that depends on what happens during those seconds of play. The exact value 2 rests on the key holding the level to be played, which I infer from its name and from the comment about leftover stores.

@@ -3,6 +3,9 @@
  * traces to be identical. The runs get separate data directories, so the second can't pick up what
  * the first stored. The first trace is then parsed for its state and pillar events, and the
  * settings that run left on disk are read back before the directories are removed.
+ *
+ * A further run starts on a store that the test has written, and has to begin at the level saved
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,17 @@
     return out;
 }
 
+// Appends the events called name to events, in trace order, and checks every line on the way. A
+// failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CollectEvents(const std::string& trace, const std::string& name, std::vector<nlohmann::json>& events) {
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json j = nlohmann::json::parse(line);  // every line is one JSON object
+        ASSERT_TRUE(j.contains("t") && j.contains("frame")) << line;
+        if (j["event"] == name) events.push_back(j);
+    }
+}
+
 TEST(HeadlessRunTest, IngameStartsLevelOneRepeatablyAndStoresItsKeys) {
     const fs::path root = fs::temp_directory_path() / ("tolvane-ingame-" + std::to_string(::getpid()));
     // A process id can be reused, and a leftover store would change the level the first run
@@ -54,13 +68,8 @@
     EXPECT_EQ(first, second);
 
     std::vector<nlohmann::json> states, pillars;
-    std::istringstream lines(first);
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json j = nlohmann::json::parse(line);  // every line is one JSON object
-        ASSERT_TRUE(j.contains("t") && j.contains("frame")) << line;
-        if (j["event"] == "state") states.push_back(j);
-        if (j["event"] == "pillar") pillars.push_back(j);
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectEvents(first, "state", states));
+    ASSERT_NO_FATAL_FAILURE(CollectEvents(first, "pillar", pillars));
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states[0]["state"], "Ingame_Playing");
     EXPECT_EQ(states[0]["level"], 1);
@@ -82,4 +91,27 @@
     fs::remove_all(root);
 }
 
+TEST(HeadlessRunTest, IngameStartsTheStoredLevel) {
+    const fs::path root = fs::temp_directory_path() / ("tolvane-stored-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    {
+        // The scope closes the store, so the game finds its data directory free.
+        platform::SettingsStore store(root.string());
+        ASSERT_FALSE(store.InMemory());
+        store.SetInt("TOLVANE_SAVED_LEVEL", 2);
+        store.SetInt("SOUND_KEY", 1);
+        store.SetInt("MUSIC_KEY", 1);
+    }
+    int status = 0;
+    const std::string trace = RunIngame(root, status);
+    ASSERT_EQ(status, 0) << trace;
+
+    std::vector<nlohmann::json> states;
+    ASSERT_NO_FATAL_FAILURE(CollectEvents(trace, "state", states));
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states[0]["state"], "Ingame_Playing");
+    EXPECT_EQ(states[0]["level"], 2);
+    fs::remove_all(root);
+}
+
 }  // namespace
